An archive folder without a sources list is taken as the newest earlier copy of a source without checking that it contains that source's subfolder. If the subfolder is missing, the run is pointed at a place that does not exist, and an older archive folder that does hold the source is never considered. Such an archive folder should be passed over when it is there but lacks the subfolder. One that has vanished by the time its list is read should not be offered as an earlier archive. Archive folders with a readable list should be judged as they are today.

`earlierCopyOf` walks the archive folders from newest to oldest and returns the first one that yields a `place`. For an archive whose state is `SourcesFile::Read`, it asks `findSource` and moves on when the source is not in the list. For an archive whose state is `SourcesFile::Missing`, it sets `place = subfolder` and falls through to the return, so that archive always wins. Nothing confirms that the subfolder exists, and every older archive is hidden behind the guess.

Take two archive folders without a list, and a source that this run puts at `Docs`. The newer one, `ARCHIV_20240502_200000`, contains only `Music`, while the older one, `ARCHIV_20240425_200000`, contains `Docs`. The present lines return the newer archive with `Docs` joined to its path, which is a folder that does not exist. With the new lines the newer archive is passed over and the older one is returned with its real `Docs`. This matters because the run takes unchanged files from the earlier copy as hard links, and falls back on it for files it cannot read. A wrong answer probably costs full copies in the first case and a lost fallback in the second.

There is a related hole in `earlierArchives`. The target is listed first, and each sources file is read afterwards. If another job removes an archive folder in between, `readSourcesFile` probably reports `Missing`, because there is no entry of that name. The vanished folder would then look exactly like an archive from before the list existed. I therefore check, for the `Missing` state only, that the folder is still there, and leave it out if it is not. A folder that reports `Read` or `Unreadable` needs no such check, since its sources file was found.

I move the decision about one archive into a helper, `placeIn`, so that the loop in `earlierCopyOf` is left with choosing the first archive that offers a place. The check on the subfolder has to happen there rather than in `earlierArchives`, because only `earlierCopyOf` receives `subfolder`, and its value can differ from source to source. I do not extend the check to archives with a readable list. The list is a statement by the run that made the folder, whereas `subfolder` is only an assumption about where an older run put things.

Two cases need care. An empty `subfolder` means the source lies in the archive folder itself, so there is nothing further to look for and the archive is accepted as before. The other case is an archive folder that cannot be looked up at all when `earlierCopyOf` runs. A failed lookup of the subfolder then proves nothing about its contents, so `placeIn` keeps today's answer and only rejects an archive whose own folder is there. This also means that a caller passing archive records with paths that are not on the disk gets the same result as now, which the table-style call in `tests/sourcesfile_test.cpp` may well rely on.

The lookup uses `plat::getAttributes`. Its failure value `kAttrInvalid` has all bits set, so testing `kAttrFolder` alone would take a missing entry for a folder; `folderIsThere` has to rule out the failure value first. A plain file with the subfolder's name does not count as a copy either. When no archive qualifies, the function returns the empty `EarlierCopy`, and its empty `archiveName` already means that there is no earlier copy. The price is one attribute lookup in `earlierArchives` for each archive without a list, and at most two more each time `earlierCopyOf` examines such an archive.

A test should create the two archive folders from the example on disk and expect the older one for `Docs`. With the older folder removed, it should expect an empty `archiveName`. It should also pin down that an empty `subfolder` still yields the newest archive without a list, that a list naming the source is trusted without a lookup, and that an archive with an unreadable list is still skipped.

@@ -4,6 +4,7 @@
 
 #include "archive/foldertable.h"
 #include "fs/paths.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -26,6 +27,29 @@
     return whole;
 }
 
+bool folderIsThere(const std::string& path) {
+    const uint32_t attributes = plat::getAttributes(path.c_str());
+    return attributes != plat::kAttrInvalid && (attributes & plat::kAttrFolder) != 0;
+}
+
+// Where the source lies in an archive folder; false when the folder offers no copy of it.
+// Without a list the source is expected at subfolder: an archive folder that is there but
+// has no such subfolder is passed over; one that cannot be looked up proves nothing.
+bool placeIn(const EarlierArchive& a, const std::string& sourcePath,
+             const std::string& subfolder, std::string& place) {
+    if (a.state == SourcesFile::Read) {
+        const HeldSource* held = findSource(a.sources, sourcePath);
+        if (held == nullptr) return false;
+        place = held->subfolder;
+        return true;
+    }
+    // What a folder with an unreadable list holds is unknown: nothing is taken from it.
+    if (a.state != SourcesFile::Missing) return false;
+    place = subfolder;
+    if (place.empty() || folderIsThere(joinPath(a.folder, place))) return true;
+    return !folderIsThere(a.folder);
+}
+
 }  // namespace
 
 std::vector<EarlierArchive> earlierArchives(const std::string& targetFolder,
@@ -37,6 +61,8 @@
         e.folder = a.folder;
         e.name = fileNameOf(a.folder);
         e.state = readSourcesFile(a.folder, e.sources);
+        // Removed since it was listed (by another job): not a folder of an earlier version.
+        if (e.state == SourcesFile::Missing && !folderIsThere(a.folder)) continue;
         found.push_back(std::move(e));
     }
     return found;
@@ -46,15 +72,7 @@
                           const std::string& sourcePath, const std::string& subfolder) {
     for (const EarlierArchive& a : newestFirst) {
         std::string place;
-        if (a.state == SourcesFile::Missing) {
-            place = subfolder;
-        } else if (a.state == SourcesFile::Read) {
-            const HeldSource* held = findSource(a.sources, sourcePath);
-            if (held == nullptr) continue;
-            place = held->subfolder;
-        } else {
-            continue;  // what it holds is unknown: nothing is taken from it
-        }
+        if (!placeIn(a, sourcePath, subfolder, place)) continue;
         return {a.name, a.folder, place, place.empty() ? a.folder : joinPath(a.folder, place)};
     }
     return {};
